Some video lane tests pass even when the lane paints something it should not. The message test never checks that a clip whose movie failed to open shows its message instead of its pictures. It also never checks that the clip with a missing source stays free of cells. The test with a playlist index that does not exist ignores what was painted, and its empty free list is never shown to mean anything. The checks that expect an empty lane also overlook pictures. Make these checks conclusive, without changing the lane.

The weak point is the set of checks that expect nothing to be painted. Such a check only has value if it looks at everything the lane could have painted, and if the test shows that the same setup would have painted something under other conditions. Several checks here miss one or both of these.

The clearest case is the message test. After source 5 gets the failed status, the present lines compare only `draw().texts` with the two expected messages. If the lane wrote "media offline: /movies/picture.mov: not a regular file" and still drew the clip's cells beneath it, the texts would be equal and the test would pass. The new lines keep the whole paint result as `failed` and also require `placeholders` and `images` to be empty, so the same faulty lane fails there.

Looking at placeholders alone is not enough, because a cell whose thumbnail is ready is painted as a picture and lands in `images`. The thumbnails filed by the first draw are still waiting at that point, so a check on `images` alone would be just as weak. I therefore set each filed thumbnail to `Ready` before the failed status goes in. From then on, any cell drawn under a message appears as a picture, and both lists are checked in the failed state and in the offline state. All entries can share texture id 500, since the test counts pictures and does not tell them apart.

The first draw of that test has a similar gap. It requires `missing.placeholders` to be non-empty, with a comment that the first clip still shows its cells. Placeholders drawn for the second clip would satisfy that too, although its source is absent. The first clip ends at x 200 and the second starts at sample 96000, which is x 300. Requiring every placeholder to end at or before 200 settles which clip the cells belong to: a stray cell from 302 to 377 passes today and fails under the new check.

Empty lists after the thumbnails become ready could still mean that the test broke the cache, so the test needs a positive ending. Clearing "video.offline" and erasing the status returns the session to the state of the first draw, apart from the ready thumbnails. The first clip should then show as many pictures as it had placeholders, no placeholders, and only the message for the missing source. That proves the pictures were available all along and that the messages kept them out.

The test around retired textures needs the same treatment. With `active_playlist` at 3, the result of `draw()` is thrown away, so cells painted from playlist 0 would go unnoticed. The new lines keep the result and require an empty lane. The empty free list is also taken as proof that the lane did not poll, yet nothing shows that texture 78 would be freed by a poll at that stage. Setting the index back to 0 makes the video clip active, and the next draw must show placeholders and free exactly texture 78. Texture 77 was freed this way earlier in the same test, so I expect 78 to follow the same rule.

For the checks on an empty lane I put one question on `VideoLanePaint`, `drew_nothing`, which covers all four lists. The alternative is to spell out the missing list in every condition, but the present conditions already differ: the narrow clip check includes `texts`, while the row height check and the audio clip check do not. One definition keeps them from drifting apart again. In those tests the extra look at `images` is mostly a safeguard, because no thumbnail is made ready there.

The pointers in `images` refer to the last frame's output, so they must be read before the next draw. The new lines only ask whether the list is empty or how long it is, and they do so before drawing again. The later comparison with `missing.placeholders` is safe as well, because that list holds rectangles by value. None of this asks anything new of the lane; the expectations follow from the test's own premise that a message replaces the pictures of one clip.

@@ -37,6 +37,11 @@
   std::vector<const uitk::RectShape*> images;
   std::vector<std::pair<uitk::Vec2, uitk::Vec2>> separators;
   std::vector<std::string> texts;
+
+  // True when none of the four lists caught a shape.
+  bool drew_nothing() const {
+    return placeholders.empty() && images.empty() && separators.empty() && texts.empty();
+  }
 };
 
 struct VideoLane : ::testing::Test {
@@ -140,7 +145,7 @@
       session.edit.flags.erase("view.clip.name");
     const VideoLanePaint p = draw();
     if (!c.top_inset) {
-      EXPECT_TRUE(p.separators.empty() && p.placeholders.empty()) << c.height;
+      EXPECT_TRUE(p.drew_nothing()) << c.height;
       continue;
     }
     ASSERT_FALSE(p.separators.empty()) << c.height;
@@ -154,18 +159,36 @@
   add_clip(96000, 48000, 99);  // a source the session does not have
   const VideoLanePaint missing = draw();
   EXPECT_EQ(missing.texts, (std::vector<std::string>{"movie missing from session"}));
-  EXPECT_FALSE(missing.placeholders.empty());  // the first clip still shows its cells
+  // The first clip still shows its cells. It ends at x 200 and the second starts at x 300, so no
+  // cell may belong to the clip that has only a message.
+  EXPECT_FALSE(missing.placeholders.empty());
+  for (const uitk::Rect& cell : missing.placeholders) EXPECT_LE(cell.max.x, 200);
+
+  // With the filed thumbnails ready, a cell drawn beneath a message would show as a picture and not
+  // as a placeholder, so both lists are checked from here on.
+  for (auto& [k, state] : app.video_frames.thumbnails) state = vt::thumb_state::Ready{{{500}, {85, 48}}};
 
   // Only source 5 gets the failed status, so the second clip's message must stay as it was.
   app.video_frames.statuses[key()] = vt::MovieStatus::failed("/movies/picture.mov: not a regular file");
-  EXPECT_EQ(draw().texts, (std::vector<std::string>{"media offline: /movies/picture.mov: not a regular file",
+  const VideoLanePaint failed = draw();
+  EXPECT_EQ(failed.texts, (std::vector<std::string>{"media offline: /movies/picture.mov: not a regular file",
                                                     "movie missing from session"}));
+  EXPECT_TRUE(failed.placeholders.empty() && failed.images.empty());
   // The failed status is still set here, so this also shows that the offline text wins over it,
   // while a missing source wins over offline.
   session.edit.flags.insert("video.offline");
   const VideoLanePaint offline = draw();
   EXPECT_EQ(offline.texts, (std::vector<std::string>{"Video Track Offline", "movie missing from session"}));
-  EXPECT_TRUE(offline.placeholders.empty());
+  EXPECT_TRUE(offline.placeholders.empty() && offline.images.empty());
+
+  // Without the flag and the failed status the first clip shows a picture in each of its cells, so
+  // it was the messages that kept them out above.
+  session.edit.flags.erase("video.offline");
+  app.video_frames.statuses.erase(key());
+  const VideoLanePaint back = draw();
+  EXPECT_EQ(back.texts, (std::vector<std::string>{"movie missing from session"}));
+  EXPECT_TRUE(back.placeholders.empty());
+  EXPECT_EQ(back.images.size(), missing.placeholders.size());
 }
 
 TEST_F(VideoLane, CellWidthFollowsTheMoviesPixelAspect) {
@@ -218,7 +241,7 @@
   // polled the frame service.
   app.video_frames.retired_textures.emplace_back(uitk::TextureId{77}, 0);
   VideoLanePaint p = draw();
-  EXPECT_TRUE(p.separators.empty() && p.placeholders.empty() && p.texts.empty());
+  EXPECT_TRUE(p.drew_nothing());
   EXPECT_EQ(out.textures_delta.free, std::vector<uitk::TextureId>{{77}});  // the lane polled
 
   // An Audio clip alone: no poll at all, so nothing retired is freed.
@@ -229,14 +252,22 @@
   track.playlists[0].clips.push_back(audio);
   app.video_frames.retired_textures.emplace_back(uitk::TextureId{78}, 0);
   p = draw();
-  EXPECT_TRUE(p.separators.empty() && p.placeholders.empty());
+  EXPECT_TRUE(p.drew_nothing());
   EXPECT_TRUE(out.textures_delta.free.empty());
   // Texture 78 is still waiting, so the empty free list shows that a video clip outside the active
   // playlist causes no poll either.
   track.active_playlist = 3;  // no such playlist
   add_clip(0, 48000);
-  draw();
+  p = draw();
+  EXPECT_TRUE(p.drew_nothing());
   EXPECT_TRUE(out.textures_delta.free.empty());
+
+  // Once the video clip's playlist is active, the same clip is drawn and texture 78 is freed, so the
+  // empty results above came from the playlist index alone.
+  track.active_playlist = 0;
+  p = draw();
+  EXPECT_FALSE(p.placeholders.empty());
+  EXPECT_EQ(out.textures_delta.free, std::vector<uitk::TextureId>{{78}});
 }
 
 }  // namespace
